When a page font test fails, its output rarely says why. A failed render is warned about, and then the test stops on an exception. A PDF that cannot be loaded is silent. The checks for foreign faces, for the system's font configuration and for the shortened text report only that a condition was false.

Failures should name what was found: the words and faces read back, the configuration files and system fonts in use, and the drawn text with its width. An unusable cache folder should give its reason. Passing runs should stay quiet, and no check may become weaker.

These tests depend on the machine they run on: its fontconfig setup, its installed fonts and its cache folder. A failure may therefore be hard to reproduce elsewhere, and the output of the failing run is what I have to work from. At present that output says very little, so I want each failure to carry the values it was decided on.

The clearest fault is in `readBack`. When `Render()` fails, it prints `rendered.Reason()` and then goes on to call `rendered.Value()`. `Value()` is a `std::get` on a variant that holds a `Failure` at that point, so it throws `std::bad_variant_access`. The useful warning is followed by an exception that has nothing to do with fonts. In the test that renders on a second `std::thread`, the same exception would leave the thread function and terminate the process.

The next step fails in the opposite way. If `loadPdf` returns null, `readBack` returns an empty `PageFonts` without a word, and the caller then sees a page with no text. That looks the same as a page whose text was lost, although the cause is quite different. `*pdf->page(0)` also dereferences its result unchecked, so a file without a first page would crash there.

I split the reading into `readPdf`, which takes the bytes, and keep `readBack` as the function that renders. `readBack` returns an empty result as soon as rendering fails, after a warning that says so in words. `readPdf` warns with the byte count when poppler cannot load the file, and with the page count when there is no first page. In these cases the comparison of the words still fails, because the tests expect words, but now the cause stands above it.

The word comparisons have a subtler problem. `QCOMPARE` on two lists of different length reports, as far as I know, mainly the two sizes. Suppose poppler splits "Müller-Lüdenscheidt" in two: the first test then compares nine words with eight, and I learn the numbers 9 and 8 but not which word broke. Some calls also compare `readBack(...).words` directly, so the faces of that page are gone by the time the check fails.

I considered a custom message at every comparison, but that means rewriting `QCOMPARE` into `QVERIFY2` in many places and losing the comparison's own report. Instead, `readBack` keeps each page it has read in `pagesRead`, and a `cleanup()` slot prints them if `QTest::currentTestFailed()` is true. QtTest calls `cleanup()` after each test function, so the comparisons can stay as they are. For the split name, the output then lists the nine words next to the page's faces and the other faces.

`cleanup()` clears the list whether or not the test failed, so one test never prints the pages of another. A passing test prints nothing from it. It also reports `SystemConfigurationLoads()`, which only tells how often the program loaded the system's configuration and so should be safe to ask at any time.

What `cleanup()` must not do is ask fontconfig for its current configuration. Asking loads the system's configuration when there is none yet, and the tests have to run in a fixed order precisely because of such process-wide state. I therefore leave that question where it is asked today, at the end of the first test and after the load count has been compared.

The second thread calls `readBack` too, so `pagesRead` is written from there. The test starts that thread and joins it in the same statement, so the main thread is waiting meanwhile and the join orders the two accesses. A mutex would guard against nothing here, but I put the assumption in the comment beside the variable, since a later test with truly parallel reads would break it.

`currentConfigurationIsTheSystems` joins two findings into one `bool`: whether the configuration came from files, and whether it has system fonts. When the check fails I cannot tell which of the two it was. The replacement returns a list of descriptions that is empty in exactly the cases where the old function returned false: no configuration file and no font in the `FcSetSystem` set. A null font set still counts as no fonts.

A normal system can have dozens of configuration files and hundreds of fonts, and a QtTest failure message has limited room. `summary` therefore gives the full count and at most three names. With 40 files and 250 fonts, the old check only says that `!currentConfigurationIsTheSystems()` was false, while the new one says "40 configuration files:" with three paths, and then "250 system fonts:" with three more. A font whose pattern has no file still counts, as "(no file)", so an odd pattern cannot make the list look empty. The strings are copied before `FcStrListDone` and `FcConfigDestroy` release their owners.

The shortening checks get the same treatment. One `QVERIFY` combines the trailing ellipsis with `textWidth <= 300`, and a separate one asks for more than 280. For a width of 301.5, the present output is that the combined expression was false, which could equally mean a missing ellipsis. I split it into two checks with the same bounds, and all three now print the drawn width and text, so 301.5 appears in the message. The check on `elsewhere` is split likewise into a null check and a check for a different layout, because a missing layout and a shared one are different faults.

Two smaller places complete this. `layoutOfText` returns null when the page recorded no text operation, and it now says how many operations it looked through. `initTestCase` checks `m_cache.isValid()` but drops the reason, although `QTemporaryDir` offers it through `errorString()`.

No new test is needed, because the checks keep their conditions and only their failure reports change. What deserves a trial by hand is each failing path: a wrong expected word should bring up the page listing, and a passing run should print none of the new lines. The listing relies on `QDebug` output for `QStringList`, which quotes each entry, so a stray space or an empty word remains visible.

@@ -25,37 +25,85 @@
     QStringList words;
 };
 
+// The pages read back in the running test, in order; cleanup() prints them
+// when the test failed. Not locked: a test that reads in another thread waits
+// for that thread meanwhile.
+QList<PageFonts> pagesRead;
+
+PageFonts readPdf(const QByteArray& bytes) {
+    PageFonts read;
+    const auto pdf = loadPdf(bytes);
+    if (!pdf) {
+        qWarning() << "poppler cannot load the rendered file; its bytes:" << bytes.size();
+        return read;
+    }
+    for (const Poppler::FontInfo& font : pdf->fonts()) {
+        const QString face = font.name().section(QLatin1Char('+'), 1);
+        (face.startsWith(QLatin1String("TesseloSans")) ? read.pageFaces : read.otherFaces) << face;
+    }
+    const auto page = pdf->page(0);
+    if (!page) {
+        qWarning() << "poppler finds no first page; pages in the file:" << pdf->numPages();
+        return read;
+    }
+    for (const PdfWord& word : wordsOf(*page)) {
+        read.words << word.text;
+    }
+    return read;
+}
+
 PageFonts readBack(const PdfDocument& document) {
     const Result<QByteArray> rendered = document.Render();
     if (!rendered.Done()) {
-        qWarning() << rendered.Reason();
-    }
-    PageFonts read;
-    const auto pdf = loadPdf(rendered.Value());
-    if (!pdf) {
-        return read;
-    }
-    for (const Poppler::FontInfo& font : pdf->fonts()) {
-        const QString face = font.name().section(QLatin1Char('+'), 1);
-        (face.startsWith(QLatin1String("TesseloSans")) ? read.pageFaces : read.otherFaces) << face;
-    }
-    for (const PdfWord& word : wordsOf(*pdf->page(0))) {
-        read.words << word.text;
-    }
-    return read;
-}
-
-// The configuration fontconfig hands to anyone who asks without naming one.
-// Asking loads the system's configuration when there is none yet.
-bool currentConfigurationIsTheSystems() {
+        qWarning() << "the page could not be rendered:" << rendered.Reason();
+        return {};
+    }
+    pagesRead << readPdf(rendered.Value());
+    return pagesRead.back();
+}
+
+// How many names there are, and the first few: a failure message has no room
+// for every font of a system.
+QString summary(const QString& what, const QStringList& names) {
+    constexpr int shown = 3;
+    QString text = QStringLiteral("%1 %2: ").arg(names.size()).arg(what);
+    text += names.mid(0, shown).join(QStringLiteral(", "));
+    if (names.size() > shown) {
+        text += QStringLiteral(", ...");
+    }
+    return text;
+}
+
+// What the system gave to the configuration fontconfig hands to anyone who
+// asks without naming one: its files and its system fonts. Empty when it has
+// neither. Asking loads the system's configuration when there is none yet.
+QStringList systemPartsOfTheCurrentConfiguration() {
     FcConfig* current = FcConfigReference(nullptr);
+    QStringList fileNames;
     FcStrList* files = FcConfigGetConfigFiles(current);
-    const bool fromFiles = FcStrListNext(files) != nullptr;
+    while (const FcChar8* file = FcStrListNext(files)) {
+        fileNames << QFile::decodeName(reinterpret_cast<const char*>(file));
+    }
     FcStrListDone(files);
+    QStringList fontNames;
     const FcFontSet* system = FcConfigGetFonts(current, FcSetSystem);
-    const bool systemFonts = system != nullptr && system->nfont > 0;
+    for (int i = 0; system != nullptr && i < system->nfont; ++i) {
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(system->fonts[i], FC_FILE, 0, &file) == FcResultMatch) {
+            fontNames << QFile::decodeName(reinterpret_cast<const char*>(file));
+        } else {
+            fontNames << QStringLiteral("(no file)");
+        }
+    }
     FcConfigDestroy(current);
-    return fromFiles || systemFonts;
+    QStringList parts;
+    if (!fileNames.isEmpty()) {
+        parts << summary(QStringLiteral("configuration files"), fileNames);
+    }
+    if (!fontNames.isEmpty()) {
+        parts << summary(QStringLiteral("system fonts"), fontNames);
+    }
+    return parts;
 }
 
 } // namespace
@@ -65,6 +113,8 @@
 
 private slots:
     void initTestCase();
+    // After each test: what a failed one read back.
+    void cleanup();
     // In this order: the first page must be the first thing the process draws.
     void namesOfTheRegionNeverLoadTheSystemConfiguration();
     void aLetterThePageFacesLackStillPrints();
@@ -75,8 +125,22 @@
 };
 
 void TestPageFonts::initTestCase() {
-    QVERIFY(m_cache.isValid());
+    QVERIFY2(m_cache.isValid(), qPrintable(m_cache.errorString()));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(m_cache.path()));
+}
+
+void TestPageFonts::cleanup() {
+    // Never asks fontconfig for its configuration: that could load the
+    // system's and change what the next test finds.
+    if (QTest::currentTestFailed()) {
+        qInfo() << "loads of the system's configuration:"
+                << platform::pdftext::SystemConfigurationLoads();
+        for (const PageFonts& read : std::as_const(pagesRead)) {
+            qInfo() << "page read back: words" << read.words << "page faces" << read.pageFaces
+                    << "other faces" << read.otherFaces;
+        }
+    }
+    pagesRead.clear();
 }
 
 void TestPageFonts::namesOfTheRegionNeverLoadTheSystemConfiguration() {
@@ -95,9 +159,10 @@
     const PageFonts read = readBack(document);
 
     QCOMPARE(read.words, names);
-    QVERIFY(read.otherFaces.isEmpty());
+    QVERIFY2(read.otherFaces.isEmpty(), qPrintable(read.otherFaces.join(QStringLiteral(", "))));
     QCOMPARE(platform::pdftext::SystemConfigurationLoads(), 0);
-    QVERIFY(!currentConfigurationIsTheSystems());
+    const QStringList fromTheSystem = systemPartsOfTheCurrentConfiguration();
+    QVERIFY2(fromTheSystem.isEmpty(), qPrintable(fromTheSystem.join(QStringLiteral("; "))));
 }
 
 void TestPageFonts::aLetterThePageFacesLackStillPrints() {
@@ -132,6 +197,8 @@
             return document.Drawing().ShapedForPage(op)->Layout();
         }
     }
+    qWarning() << "the page drew no text; its operations:"
+               << document.Drawing().Operations().size();
     return nullptr;
 }
 
@@ -163,7 +230,8 @@
         widthElsewhere = page.Drawing().Operations().front().textWidth;
         wordsElsewhere = readBack(page).words;
     }).join();
-    QVERIFY(elsewhere != nullptr && elsewhere != layoutOfText(first));
+    QVERIFY2(elsewhere != nullptr, "the other thread laid out no text");
+    QVERIFY2(elsewhere != layoutOfText(first), "both threads draw the same layout");
     QCOMPARE(widthElsewhere, first.Drawing().Operations().front().textWidth);
     QCOMPARE(wordsElsewhere, QStringList({QStringLiteral("Scientific"), QStringLiteral("Name")}));
 
@@ -173,8 +241,12 @@
     const PdfDocument longSecond = pageWith(longText, 12, 300);
     const platform::GraphicsOperation& shortened = longSecond.Drawing().Operations().front();
     QCOMPARE(shortened.text, longFirst.Drawing().Operations().front().text);
-    QVERIFY(shortened.text.endsWith(QChar(0x2026)) && shortened.textWidth <= 300);
-    QVERIFY(shortened.textWidth > 280);
+    const QString drawn = QStringLiteral("drawn %1 points wide: \"%2\"")
+                              .arg(shortened.textWidth)
+                              .arg(shortened.text);
+    QVERIFY2(shortened.text.endsWith(QChar(0x2026)), qPrintable(drawn));
+    QVERIFY2(shortened.textWidth <= 300, qPrintable(drawn));
+    QVERIFY2(shortened.textWidth > 280, qPrintable(drawn));
 
     // Pages that share layouts still show their texts.
     QCOMPARE(readBack(second).words,
